The client core tests check the mode buttons and panels piecemeal. After an acceptance a test may look at the buttons but not the panel, and after a failed connect at one button and one panel, so a wrong control can slip through. Where these tests look at only some of the controls around starting, acceptance, refusal, a relay error and the cast flow, they should check the whole set, with failures that say what the window offered. Also cover switching from Watch to Cast before acceptance, an error answering a cast, a refused first hello, and Stop during a cast.

The window has three mode buttons and two panels, and the client's state table is largely a statement about those five controls. The present checks read them one at a time through `button_enabled` and `panel_visible`, and most places read only the ones their author had in mind. What they leave out is exactly where a regression in the controls would go unseen.

The acceptance of a watcher is a clear example. The present lines check that Cast and Watch are disabled and Stop is enabled, and they say nothing about the panels. If the acceptance hid the watch panel by mistake, `button_enabled` would still hold false, false and true, and those three lines would pass. The user would then have no list to pick from.

The failed connect is weaker still. It checks that the Watch button is enabled and the watch panel is visible, two of the five controls. If a failed connect left Stop enabled or Cast disabled, both present checks would pass. The same holds for the refusal after an acceptance: its comment says that nothing else changes, but it looks only at Stop and the cast panel.

I want one comparison that covers all five controls. A small function, `controls`, turns the fake view's two maps into one line of text that lists the enabled buttons and then the visible panels. The fake view already has `idle()`, which looks at all five, but it answers only for the idle state and gives a bare true or false. Text works for every combination, and googletest prints both strings when they differ, so the failure itself shows which control is wrong.

I could instead define a struct with five flags, an equality operator and a printer. That gives the same strength with more code, and each expectation would be a row of booleans that the reader has to decode by position. A string such as "enabled: stop; shown: watch" needs no decoding. I name the expected strings by their content, such as `kStopWithWatchPanel`, because one combination can belong to two states. A caster who has sent a name and waits for the answer has the same controls as an idle client, so a name built on "idle" would mislead there.

Two inputs show the difference. After an accepted watch, the present lines see false, false and true for the buttons and stop there. With the new comparison the function returns "enabled: stop; shown: watch", which must equal `kStopWithWatchPanel`; with a wrongly hidden panel it would return "enabled: stop; shown:" and the check would fail. After a relay error all five controls are off, so the function returns "enabled:; shown:", and one comparison with `kNoControls` replaces five separate lines without losing any of them.

Widening a check means asserting values that the old line did not assert, so each one needs a basis. The fake view starts with Cast and Watch enabled and Stop disabled. The test that clicks Cast and then Watch already expects Cast enabled and Stop disabled on an open connection that has not been accepted, and the failed connect expects Watch enabled. From these I take it that a start leaves the buttons alone until the relay accepts, and that the cast flow probably follows the same rule. In the test that starts with Cast, I place the full comparison after the connect has finished, because that is the settled state I can justify.

The same widening brings out a gap in the flows themselves. Switching modes before acceptance is tested from Cast to Watch, where the second connection must carry a watcher's hello. The opposite switch has a different promise: the watcher's hello has already gone out on the first connection, and the second one must stay silent until the user gives a name. The new test reads the 52 bytes on the first connection, clicks Cast, and expects the second connection to deliver nothing within 200 ms.

That switch also pins the counters. `bytes_sent` would be 52 if the connect failed to reset it, because the first hello was counted, and the test expects 0. I set `bytes_received` to 999 before the click, as the existing test does, so that a missing reset there shows too. The first hello has to be read before `closed_by_client` is asked, because that helper peeks one byte and would find unread data instead of the end of the stream.

The relay error is tested for a watcher only, and the caster's path to it is different. The user has typed a name, the cast panel is already hidden, and the error arrives as the answer to the cast's hello. The outcome should be the same: one message box with the relay's text, a closed connection, a stopped meter and all five controls off. I keep this error before the acceptance, which is the same stage as the watcher's test.

A refusal is checked only when it follows an acceptance, although a refusal of the very first hello is the more ordinary case. The session's description counts a refused hello among the open, connected states, so the connection should stay and the user may try again. The new test expects the log line, an open connection, and `kStartWithWatchPanel` as before. It also expects the old replay file to keep its three bytes, because that file is emptied only once the user's own click has been accepted.

Stop during a cast deserves its own test, since acceptance and Stop are otherwise pinned together for the watcher. After the name is sent and accepted, the controls must be Stop alone with no panel. After Stop they must be Cast and Watch with no panel, `registered` must be false, and the meter must be off. The test then clicks Cast again and expects the cast panel back and a fresh hello with the same name. No recording exists in that test's folder, so no upload should mix with the bytes the peer reads.

In the existing upload test I check the controls at three points: with the panel still open after an empty name, after the name is sent, and once the relay has accepted. The middle point matters most, because Stop must not become available just because the hello went out. The old line there checked only that the cast panel was hidden, which cannot tell waiting apart from accepted.

No existing expectation gets weaker. Wherever a comparison replaces individual lines, the expected string contains the values those lines asserted, and the checks on timers, log lines and counters next to them stay as they are. The remaining risk is an inferred control value that turns out different in the core. Such a failure would print the actual controls, and I would then have to decide whether the expectation or the core is wrong.

@@ -16,6 +16,34 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// What the window offers, in one line: the enabled mode buttons, then the visible panels. One
+// comparison covers all five controls, and a failure shows which of them is wrong.
+std::string controls(const FakeClientView& view) {
+    std::string text = "enabled:";
+    if (view.button_enabled.at(ModeButton::kCast)) text += " cast";
+    if (view.button_enabled.at(ModeButton::kWatch)) text += " watch";
+    if (view.button_enabled.at(ModeButton::kStop)) text += " stop";
+    text += "; shown:";
+    if (view.panel_visible.at(Panel::kCast)) text += " cast";
+    if (view.panel_visible.at(Panel::kWatch)) text += " watch";
+    return text;
+}
+
+// Until the relay accepts, the user may start (again) in either mode.
+const std::string kStartOnly = "enabled: cast watch; shown:";
+const std::string kStartWithCastPanel = "enabled: cast watch; shown: cast";
+const std::string kStartWithWatchPanel = "enabled: cast watch; shown: watch";
+// From the acceptance on there is only Stop.
+const std::string kStopOnly = "enabled: stop; shown:";
+const std::string kStopWithCastPanel = "enabled: stop; shown: cast";
+const std::string kStopWithWatchPanel = "enabled: stop; shown: watch";
+// After the relay's ERR.
+const std::string kNoControls = "enabled:; shown:";
+
+}  // namespace
 
 TEST(ClientCore, StartsIdleAndTheInstallationCheckWarnsOnlyWithoutTheSimulator) {
     const std::string warning =
@@ -55,8 +83,7 @@
     s.core.btn_watchClick();
     ASSERT_TRUE(s.finish_connect());
     EXPECT_TRUE(s.view.logged("Connected"));
-    EXPECT_TRUE(s.view.panel_visible[Panel::kWatch]);
-    EXPECT_FALSE(s.view.panel_visible[Panel::kCast]);
+    EXPECT_EQ(controls(s.view), kStartWithWatchPanel);
     EXPECT_FALSE(s.state().cast_mode);
     EXPECT_TRUE(s.core.timer_enabled(WindowTimer::kPoll));
     EXPECT_EQ(s.core.timer_interval(WindowTimer::kPoll), 1000);
@@ -74,9 +101,7 @@
         {'A', 'C', 'K', '0', 'O', 'K'},
         wire::make_caster_list(std::vector<wire::CasterEntry>{{"Sunday race", "BL1", 2, 25}})));
     EXPECT_TRUE(s.state().registered);
-    EXPECT_FALSE(s.view.button_enabled[ModeButton::kCast]);
-    EXPECT_FALSE(s.view.button_enabled[ModeButton::kWatch]);
-    EXPECT_TRUE(s.view.button_enabled[ModeButton::kStop]);
+    EXPECT_EQ(controls(s.view), kStopWithWatchPanel);
     EXPECT_EQ(s.view.grid_rows.at(0)[0], "Sunday race");
     EXPECT_EQ(std::filesystem::file_size(s.install.watch_replay()), 0u);
     EXPECT_EQ(s.state().bytes_received, 6 + 6 + 2 + 40);
@@ -118,6 +143,7 @@
     ASSERT_TRUE(s.finish_connect());
     PeerSocket first = s.relay.accept();
     EXPECT_FALSE(first.read(1, std::chrono::milliseconds(200)).size());  // nothing sent yet
+    EXPECT_EQ(controls(s.view), kStartWithCastPanel);
     s.state().bytes_sent = 999;
     s.state().bytes_received = 999;
 
@@ -131,12 +157,34 @@
     EXPECT_EQ(s.state().bytes_sent, 52);  // counters reset by the connect, then the hello
     EXPECT_EQ(s.state().bytes_received, 0);
     EXPECT_FALSE(s.state().cast_mode);
-    EXPECT_FALSE(s.view.panel_visible[Panel::kCast]);
-    EXPECT_TRUE(s.view.panel_visible[Panel::kWatch]);
+    EXPECT_EQ(controls(s.view), kStartWithWatchPanel);
     EXPECT_EQ(s.view.log_count("Connected"), 2);
     EXPECT_TRUE(s.core.timer_enabled(WindowTimer::kMeter));
-    EXPECT_FALSE(s.view.button_enabled[ModeButton::kStop]);
-    EXPECT_TRUE(s.view.button_enabled[ModeButton::kCast]);
+}
+
+TEST(ClientCore, WatchThenCastBeforeAcceptanceStartsOverInSilence) {
+    CoreSession s;
+    s.core.btn_watchClick();
+    ASSERT_TRUE(s.finish_connect());
+    PeerSocket first = s.relay.accept();
+    ASSERT_EQ(first.read(52).size(), 52u);
+    EXPECT_EQ(controls(s.view), kStartWithWatchPanel);
+    s.state().bytes_received = 999;
+
+    s.core.btn_castClick();
+    EXPECT_TRUE(first.closed_by_client());
+    ASSERT_TRUE(s.finish_connect());
+    PeerSocket second = s.relay.accept();
+    ASSERT_TRUE(second.valid());
+    // The watcher's hello went with its connection; a caster says nothing before its name.
+    EXPECT_FALSE(second.read(1, std::chrono::milliseconds(200)).size());
+    EXPECT_EQ(s.state().bytes_sent, 0);
+    EXPECT_EQ(s.state().bytes_received, 0);
+    EXPECT_TRUE(s.state().cast_mode);
+    EXPECT_FALSE(s.state().registered);
+    EXPECT_EQ(controls(s.view), kStartWithCastPanel);
+    EXPECT_EQ(s.view.log_count("Connected"), 2);
+    EXPECT_TRUE(s.core.timer_enabled(WindowTimer::kMeter));
 }
 
 TEST(ClientCore, RelayErrorEndsTheRunWithEveryModeButtonDisabled) {
@@ -153,11 +201,26 @@
     EXPECT_EQ(s.view.messages[0], "No cast named Foo is live.");
     EXPECT_FALSE(connected_while_shown);
     EXPECT_EQ(s.last_line(), "Disconnected.");
-    EXPECT_FALSE(s.view.button_enabled[ModeButton::kCast]);
-    EXPECT_FALSE(s.view.button_enabled[ModeButton::kWatch]);
-    EXPECT_FALSE(s.view.button_enabled[ModeButton::kStop]);
-    EXPECT_FALSE(s.view.panel_visible[Panel::kWatch]);
-    EXPECT_FALSE(s.view.panel_visible[Panel::kCast]);
+    EXPECT_EQ(controls(s.view), kNoControls);
+    EXPECT_FALSE(s.tcp1.Active());
+    EXPECT_FALSE(s.core.timer_enabled(WindowTimer::kMeter));
+    EXPECT_TRUE(s.peer.closed_by_client());
+}
+
+TEST(ClientCore, RelayErrorAnsweringACastEndsTheRunTheSameWay) {
+    CoreSession s;
+    ASSERT_NO_FATAL_FAILURE(s.click_cast());
+    s.view.typed_cast_name = "Club night";
+    s.core.btn_cast1Click();
+    ASSERT_EQ(s.peer.read(52).size(), 52u);
+    EXPECT_TRUE(s.view.messages.empty());
+
+    s.deliver(wire::make_error("That cast name is taken."));
+    ASSERT_EQ(s.view.messages.size(), 1u);
+    EXPECT_EQ(s.view.messages[0], "That cast name is taken.");
+    EXPECT_EQ(s.last_line(), "Disconnected.");
+    EXPECT_EQ(controls(s.view), kNoControls);
+    EXPECT_FALSE(s.state().registered);
     EXPECT_FALSE(s.tcp1.Active());
     EXPECT_FALSE(s.core.timer_enabled(WindowTimer::kMeter));
     EXPECT_TRUE(s.peer.closed_by_client());
@@ -226,8 +289,7 @@
         EXPECT_FALSE(core.timer_enabled(WindowTimer::kMeter));
         for (const auto& call : view.timer_calls) EXPECT_EQ(call.timer, WindowTimer::kPoll);
         EXPECT_EQ(core.state().bytes_sent, 0);  // nothing reached a socket
-        EXPECT_TRUE(view.button_enabled[ModeButton::kWatch]);
-        EXPECT_TRUE(view.panel_visible[Panel::kWatch]);
+        EXPECT_EQ(controls(view), kStartWithWatchPanel);
     }
     CoreSession s;
     ASSERT_NO_FATAL_FAILURE(s.click_cast());
@@ -236,8 +298,20 @@
     s.deliver(std::vector<std::uint8_t>{'A', 'C', 'K', '0', 'N', 'O'});
     EXPECT_EQ(s.last_line(), "The relay refused the request.");
     EXPECT_FALSE(s.state().registered);
-    EXPECT_TRUE(s.view.button_enabled[ModeButton::kStop]);  // nothing else changes
-    EXPECT_TRUE(s.view.panel_visible[Panel::kCast]);
+    EXPECT_EQ(controls(s.view), kStopWithCastPanel);  // nothing else changes
+}
+
+TEST(ClientCore, ARefusedFirstHelloLeavesTheConnectionAndTheControlsAlone) {
+    CoreSession s;
+    const std::vector<std::uint8_t> old_replay{'o', 'l', 'd'};
+    write_file(s.install.watch_replay(), old_replay);
+    ASSERT_NO_FATAL_FAILURE(s.click_watch());
+    s.deliver(std::vector<std::uint8_t>{'A', 'C', 'K', '0', 'N', 'O'});
+    EXPECT_EQ(s.last_line(), "The relay refused the request.");
+    EXPECT_FALSE(s.state().registered);
+    EXPECT_TRUE(s.tcp1.Connected());
+    EXPECT_EQ(controls(s.view), kStartWithWatchPanel);
+    EXPECT_EQ(read_file(s.install.watch_replay()), old_replay);  // only an acceptance empties it
 }
 
 TEST(ClientCore, AcceptanceEmptiesTheWatchReplayEvenWhenCasting) {
@@ -247,8 +321,35 @@
     s.deliver(std::vector<std::uint8_t>{'A', 'C', 'K', '0', 'O', 'K'});
     EXPECT_TRUE(s.state().registered);
     EXPECT_EQ(std::filesystem::file_size(s.install.watch_replay()), 0u);
-    EXPECT_TRUE(s.view.button_enabled[ModeButton::kStop]);
-    EXPECT_TRUE(s.view.panel_visible[Panel::kCast]);  // the Cast button was not used yet
+    EXPECT_EQ(controls(s.view), kStopWithCastPanel);  // the Cast button was not used yet
+}
+
+TEST(ClientCore, StopEndsACastAndTheNextOneStartsWithThePanelAgain) {
+    CoreSession s;
+    ASSERT_NO_FATAL_FAILURE(s.click_cast());
+    s.view.typed_cast_name = "Club night";
+    s.core.btn_cast1Click();
+    ASSERT_EQ(s.peer.read(52).size(), 52u);
+    s.deliver(std::vector<std::uint8_t>{'A', 'C', 'K', '0', 'O', 'K'});
+    ASSERT_TRUE(s.state().registered);
+    EXPECT_EQ(controls(s.view), kStopOnly);
+
+    s.core.btn_stopClick();
+    EXPECT_EQ(controls(s.view), kStartOnly);
+    EXPECT_EQ(s.last_line(), "Disconnected.");
+    EXPECT_FALSE(s.state().registered);
+    EXPECT_FALSE(s.core.timer_enabled(WindowTimer::kMeter));
+    EXPECT_TRUE(s.peer.closed_by_client());
+
+    // The next cast waits for its own click on the panel, then registers afresh.
+    ASSERT_NO_FATAL_FAILURE(s.click_cast());
+    EXPECT_EQ(controls(s.view), kStartWithCastPanel);
+    EXPECT_FALSE(s.state().registered);
+    s.core.btn_cast1Click();
+    const auto hello = s.peer.read(52);
+    ASSERT_EQ(hello.size(), 52u);
+    EXPECT_EQ(hello[6], 1);
+    EXPECT_EQ(text_of(hello).substr(15, 11), std::string("Club night\0", 11));
 }
 
 TEST(ClientCore, BytesLeftByAnEarlierConnectionDoNotSpoilTheNextOne) {
@@ -318,7 +419,7 @@
     ASSERT_EQ(request.size(), 36u);
     EXPECT_EQ(text_of(request).substr(0, 4), "HOS0");
     EXPECT_EQ(text_of(request).substr(4, 7), std::string("Second\0", 7));
-    EXPECT_FALSE(s.view.panel_visible[Panel::kWatch]);
+    EXPECT_EQ(controls(s.view), kStopOnly);
     EXPECT_EQ(s.view.messages.size(), 1u);
 
     // With no data row selected (the user clicked the header row, say), the first data row.
@@ -372,12 +473,12 @@
     s.core.btn_cast1Click();
     ASSERT_EQ(s.view.messages.size(), 1u);
     EXPECT_EQ(s.view.messages[0], "Type in a cast name and choose a track.");
-    EXPECT_TRUE(s.view.panel_visible[Panel::kCast]);
+    EXPECT_EQ(controls(s.view), kStartWithCastPanel);
     EXPECT_FALSE(s.peer.read(1, std::chrono::milliseconds(100)).size());
 
     s.view.typed_cast_name = "Club night";
     s.core.btn_cast1Click();
-    EXPECT_FALSE(s.view.panel_visible[Panel::kCast]);
+    EXPECT_EQ(controls(s.view), kStartOnly);  // Stop waits for the acceptance
     const auto hello = s.peer.read(52);
     ASSERT_EQ(hello.size(), 52u);
     EXPECT_EQ(hello[6], 1);
@@ -392,6 +493,7 @@
     s.peer.send(std::string("ACK0OK"));
     // The tick that takes the acceptance uploads the header; the blocks follow a tick later.
     ASSERT_TRUE(s.tick_until([&] { return s.state().registered; }));
+    EXPECT_EQ(controls(s.view), kStopOnly);
     EXPECT_TRUE(s.state().cast_streamer.header_sent());
     EXPECT_EQ(s.state().cast_streamer.last_cast_size(), 0);
     s.core.Timer1Timer();
